A program can carry its images either as raw data resources or as bitmap resources, but loading a picture from a resource only finds the raw data kind. A bitmap resource asked for by name silently leaves the picture as it was, and one asked for by number raises EResNotFound, although the image is there. Loading by name or by number should also accept a bitmap resource when no raw data resource has that name or number. Raw data resources must keep precedence, an unknown name must still change nothing, and an unknown number must still raise EResNotFound.

Both overloads of LoadPictureResource ask for one resource type, RT_RCDATA. The overload that takes a name calls FindResourceData first and returns when the answer has no data. The overload that takes a number constructs a TResourceStream straight away, and that class raises EResNotFound when there is no such resource. The resources header also declares RT_BITMAP, with the value 2, but neither overload ever asks for it.

So a program that registers a logo under RT_BITMAP gets two different wrong results. By name, the picture stays as it was and the caller learns nothing. By number, the caller gets an exception saying that the resource does not exist, which is misleading because it exists under the other type.

Looking under the second type is not enough, because the bytes differ. A bitmap resource in the platform's usual form starts with the bitmap information header. A bitmap file has 14 more bytes in front: the letters BM, the file size, four reserved bytes and the offset of the pixels. A decoder that recognises an image by its first bytes will probably refuse the resource form. I therefore put those 14 bytes in front before the picture reads the data.

The one field that takes work is the pixel offset, because the pixels do not start at a fixed place. They follow the information header, any colour masks and the colour table. With the old 12-byte header the bit count is at offset 10 and each table entry has three bytes. With a header of 40 bytes or more the bit count is at 14, the compression at 16 and the number of colours used at 32, and each entry has four bytes. A colour count of 0 at 8 bits or fewer means a full table.

The masks are a small trap. When the compression value is 3 and the header has exactly 40 bytes, three masks of four bytes each follow it. The longer headers contain the masks themselves, so adding 12 for them too would shift the image. I test for the exact size of 40 for that reason.

Take a 2 by 2 bitmap with 24 bits per pixel, registered under RT_BITMAP only. It has a 40-byte header and two rows padded to 8 bytes, so 56 bytes in all. Today its name changes nothing and its number raises EResNotFound. With the new code the stream has 70 bytes, the size field says 70 and the pixel offset is 54. For an 8-bit bitmap with a colour count of 0, the table takes 256 times 4, or 1024 bytes, so the offset in the stream becomes 14 plus 1064, which is 1078.

Some units may register a complete bitmap file under RT_BITMAP, since the registration accepts any bytes. Data that starts with BM is therefore passed on without a second file header. This cannot be confused with the resource form, whose first bytes are a header size such as 12 or 40. The same path takes data whose information header is too short or unknown, or whose computed offset lies beyond the end. I leave such bytes for the picture to judge instead of inventing a new error here, just as raw data resources are handed over without inspection.

I keep RT_RCDATA first in both overloads. A resource found there still goes through the same TResourceStream as today, so existing pictures load from the same bytes. Looking for RT_BITMAP first would change the result for a program that uses one name under both types. When the number is unknown in both types, control still reaches the TResourceStream constructor, so the exception is raised in the same place as now. An existing test expects EResNotFound for the number 4711, and I expect it to hold as long as no bitmap is registered under that number.

One effect is visible to callers: a name that exists only as a bitmap resource now replaces the picture where it used to be ignored. The task dialogs load their icons by name from the program, so an icon that was silently missing for this reason would now appear. That is the purpose of the change. LoadPictureResource also accepts any TGraphic, so a picture class that cannot read bitmaps might raise an exception from its own LoadFromStream for such a name. I accept that, because a raw data resource of the wrong format has the same effect today.

I build the result in a TMemoryStream, because the bytes that FindResourceData answers belong to whoever registered them and have no room in front. Writing leaves the position at the end, so I set it back to 0 before calling LoadFromStream. TMemoryStream::LoadFromStream reads its source from the start anyway, but another TGraphic may read from the current position. The numbers are assembled byte by byte, so neither the alignment of the resource nor the byte order of the machine matters.

I considered handling this in TGDIPPicture alone, by trying the bitmap type in its own two resource methods. That would leave other users of LoadPictureResource with the gap, and it would split the lookup order over two levels. Keeping the fallback inside the shared functions gives both lookups the same rule. The helpers stay in an unnamed namespace, so no header has to change.

A test should register a small bitmap without a file header under RT_BITMAP, load it by name and by number, and check the width and height. It should cover an 8-bit bitmap with a colour count of 0, a 16-bit one with masks, and a complete file that starts with BM. It should also register different images under one name in both types and expect the raw data one, and confirm that an unknown name leaves a loaded picture unchanged.

@@ -1,7 +1,10 @@
 // The GDI+ picture: encoded bytes, decoded on demand for drawing and sizes.
 #include "sky/visual/SkyGDIPPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "platform/classes/Resources.h"
 #include "platform/classes/TypInfo.h"
@@ -18,6 +21,15 @@
 // DrawImage and DrawImageRect share that decoded image. New loading code must keep this order, or
 // an image of the former bytes stays in use.
 constexpr char16_t kNoMemory[] = u"Could not allocate memory for image";
+
+// Sizes in the bitmap format. A bitmap file is a file header followed by what a bitmap resource
+// holds: an information header (the old core form or a longer one), colour masks, colours, pixels.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapMasksSize = 12;
+// The compression value that says that colour masks are present.
+constexpr std::uint32_t kBitmapBitFields = 3;
 }
 
 ORV_CLASS_IMPL_PUBLISHED_AS(TGDIPPicture, TGraphic, [](TObject*) -> TObject* { return new TGDIPPicture; }) {
@@ -103,6 +115,54 @@
   if (OnClear) OnClear(this);
 }
 
+namespace {
+// The caller makes sure that Offset + Count lies within Data.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> Data, std::size_t Offset, std::size_t Count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i) value |= static_cast<std::uint32_t>(Data[Offset + i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian32(std::uint8_t* Dest, std::uint64_t Value) {
+  for (int i = 0; i < 4; ++i) Dest[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// Where the pixels start in a bitmap without file header; 0 when its information header is cut
+// short or of an unknown kind.
+std::uint64_t BitmapPixelOffset(std::span<const std::uint8_t> Data) {
+  if (Data.size() < kBitmapCoreHeaderSize) return 0;
+  const std::uint32_t header = ReadLittleEndian(Data, 0, 4);
+  if (header == kBitmapCoreHeaderSize) {
+    const std::uint32_t bits = ReadLittleEndian(Data, 10, 2);
+    return header + (bits <= 8 ? 3u << bits : 0u);
+  }
+  if (header < kBitmapInfoHeaderSize || Data.size() < kBitmapInfoHeaderSize) return 0;
+  const std::uint32_t bits = ReadLittleEndian(Data, 14, 2);
+  std::uint64_t colours = ReadLittleEndian(Data, 32, 4);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Longer headers contain the masks; only behind the 40-byte one do they follow separately.
+  const bool masks = header == kBitmapInfoHeaderSize && ReadLittleEndian(Data, 16, 4) == kBitmapBitFields;
+  return header + (masks ? kBitmapMasksSize : 0u) + colours * 4;
+}
+
+// Gives Picture the bytes of a bitmap resource as a bitmap file. Bytes that are a file already, or
+// that make no sense as a bitmap, are passed on as they are for Picture to judge.
+void LoadBitmapResource(TGraphic* Picture, std::span<const std::uint8_t> Data) {
+  TMemoryStream stream;
+  const bool isFile = Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M';
+  const std::uint64_t pixels = isFile ? 0 : BitmapPixelOffset(Data);
+  if (pixels != 0 && pixels <= Data.size()) {
+    std::uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
+    WriteLittleEndian32(header + 2, kBitmapFileHeaderSize + Data.size());
+    WriteLittleEndian32(header + 10, kBitmapFileHeaderSize + pixels);
+    stream.WriteBuffer(header, static_cast<Integer>(kBitmapFileHeaderSize));
+  }
+  stream.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+  stream.SetPosition(0);
+  Picture->LoadFromStream(&stream);
+}
+}
+
 TPictureLocatorKind PictureLocatorKind(const String& Url, String& Rest) {
   static const struct {
     const char16_t* scheme;
@@ -120,13 +180,26 @@
 }
 
 void LoadPictureResource(TGraphic* Picture, HMODULE Instance, const String& ResName) {
-  // Looks the name up first, so that an unknown name leaves Picture as it was.
-  if (!FindResourceData(Instance, RT_RCDATA, ResName).data()) return;
+  // Looks the name up first, so that a name unknown in both types leaves Picture as it was. A
+  // bitmap resource counts only when there is no raw data of that name.
+  if (!FindResourceData(Instance, RT_RCDATA, ResName).data()) {
+    const std::span<const std::uint8_t> bitmap = FindResourceData(Instance, RT_BITMAP, ResName);
+    if (!bitmap.empty()) LoadBitmapResource(Picture, bitmap);
+    return;
+  }
   TResourceStream stream(Instance, ResName, RT_RCDATA);
   Picture->LoadFromStream(&stream);
 }
 
 void LoadPictureResource(TGraphic* Picture, HMODULE Instance, int ResID) {
+  if (!FindResourceData(Instance, RT_RCDATA, ResID).data()) {
+    const std::span<const std::uint8_t> bitmap = FindResourceData(Instance, RT_BITMAP, ResID);
+    if (!bitmap.empty()) {
+      LoadBitmapResource(Picture, bitmap);
+      return;
+    }
+  }
+  // Raises EResNotFound for a number unknown in both types.
   TResourceStream stream(Instance, ResID, RT_RCDATA);
   Picture->LoadFromStream(&stream);
 }
